When the PostgreSQL server restarts, or ends an idle session between two reports, the report session stays unusable. Starting the next report fails, and so does every later attempt on that session, although the server may be accepting connections again. Starting a report should recover from a connection found to be lost, under the same read-only rules and settings, and should say so if connecting again fails. A report whose connection is lost while it is being read should still fail. Its message should tell the user in Portuguese that the connection was lost and that the report must be run again, alongside the server's own text.

The weak point is begin(). It sends transactionSetup_ through command(), and when that fails it only checks whether PQtransactionStatus says PQTRANS_IDLE before it reports the failure. Nothing there asks whether the connection itself is gone. Once libpq marks a connection CONNECTION_BAD, it refuses everything sent on it, so every later begin() on the same session fails in the same way.

The flag suffers as well. On a bad connection PQtransactionStatus returns PQTRANS_UNKNOWN, not PQTRANS_IDLE, so begin() leaves inTransaction_ true although no transaction exists. end() then sends a ROLLBACK that cannot reach any server. That does no harm by itself, but the session's state is wrong until end() clears the flag.

The start of a report is the right place to recover. The setup begins a read-only transaction, sets values with SET LOCAL and takes the snapshot, so it changes nothing lasting on the server. Sending it a second time is therefore safe even if the first copy arrived before the connection broke. The same is not true in the middle of a report, where the rows already read belong to a snapshot that died with the old connection. There I want a clear failure and not a silent continuation on different data.

To connect again I use PQreset on the existing connection instead of building a new one. PQreset repeats the connection with the parameters it was first given, so the connection settings do not have to be stored or assembled a second time, and a configured connect time-out still applies. It also keeps the same pg_conn pointer. That matters because the class hands this pointer out through handle(), and code holding it would otherwise be left with a freed connection.

I let the first attempt fail before reacting, and do not test the connection beforehand. PQstatus only reflects what libpq has already noticed, so a connection the server closed while it was idle still looks like CONNECTION_OK until something is sent. A separate probe would cost a round trip for each report and would still leave a window before the real command. The failed BEGIN is the probe, and a healthy session pays nothing for it.

There is exactly one new attempt per call. If PQreset fails, begin() returns false with a reason saying that the connection was lost and could not be made again, followed by the connection error. The pg_conn stays allocated, so a later begin() fails quickly on the first command and tries PQreset again. A server that is still starting during one report can therefore serve the next one without the session being rebuilt.

Some state has to be refreshed after a successful reconnect. The zone may come from the server's TimeZone parameter when the machine's zone is not one QTimeZone accepts, and the server behind the address may have a different default now. So begin() computes transactionSetup_ and zone_ again from the same zone name, which keeps the two in step. It also clears busy_, because any unread results went with the old connection. One small side effect is that postgresSessionTimeZone() runs again, so a machine whose zone makes it warn on standard error gets that warning once more per reconnect.

open() already holds two pieces of logic that the reconnect needs: turning a failed connection into a message, and choosing the zone. I move both into file-local functions, connectFailure and sessionZone, so that the two paths cannot drift apart. The results for open() stay as they are. The password is still taken out of the message, "timeout expired" still becomes the Portuguese sentence with the number of seconds, an empty message still becomes "erro desconhecido.", and the zone still falls back from the given name to the server's and then to UTC. Everything new stays local to this file, so the class declaration does not change.

Take a session whose backend an administrator terminates between two reports. Today begin() sends the setup, gets the termination error back, finds PQTRANS_UNKNOWN and returns false with "Não foi possível iniciar a leitura em" and the server's text; the next call fails too. With the new code the first command fails in the same way, connectionLost(conn_) is true, PQreset connects again, the setup runs on the new connection and begin() returns true. If the server is down instead, the reason begins with "a conexão foi perdida e não pôde ser refeita:" and inTransaction_ ends up false.

The message for a loss during reading needs more care than checking PQstatus. A FATAL error can be handed over as a result before libpq has read the end of the connection, and at that moment the status is still CONNECTION_OK. For that reason errorText() also looks at the severity of the result through PG_DIAG_SEVERITY_NONLOCALIZED, which does not depend on the server's language. FATAL and PANIC both mean that the server session is over.

For example, suppose the server ends a transaction that sat idle too long and reports SQLSTATE 25P03. Today errorText() returns the server's text alone, which tells the user nothing about what to do. Afterwards it returns "a conexão com o servidor foi perdida porque a transação ficou inativa além do limite do servidor; gere o relatório novamente", with the server's text in parentheses. Three other states, 57P01, 57P02 and 25P04, get their own cause, and any other loss gets the general sentence. The password filter runs before this text is composed, and the statement time-out check still comes first, so that message is unaffected.

drain() and end() need only small adjustments. After drain() has read the remaining results away, a lost connection means there is no transaction left, so it clears inTransaction_ and returns. It does not reconnect there, since it runs while a report is being abandoned or is moving to its next statement, and waiting on a connection would be wrong in the first case and misleading in the second. end() skips the ROLLBACK on a lost connection, because the server rolls back an abandoned transaction by itself.

One limit remains in how a loss is noticed. If the network drops packets silently, the first command waits until the operating system gives up on the socket, and only then does begin() reconnect. Shortening that wait would mean changing socket settings for every statement, which is a separate decision with its own risks for slow links. A session that never opened is also treated as before: connectionLost() is false for a null pointer, so begin() does not try to reset anything.

A test should open a session, terminate its backend from a second connection, and check that begin() returns true, that handle() is the same pointer, and that SHOW transaction_read_only gives "on". A second case should terminate the backend after begin() and check that the next statement's error contains "foi perdida" and "gere o relatório novamente", and that end() followed by begin() works again. An ordinary SQL error should be checked as well, to confirm that it still returns the server's text without the sentence about the connection.

@@ -8,6 +8,81 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server, a pooler or the network ended the connection: nothing can be sent on it until it is
+// made again.
+bool connectionLost(const pg_conn *conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_BAD;
+}
+
+// A FATAL or PANIC error ends the server's session. Its result can be in hand before libpq has
+// read the end of the connection, while PQstatus still says CONNECTION_OK.
+bool endsSession(const pg_result *result)
+{
+    const char *severity =
+        result ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    return severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
+}
+
+// For the user: the connection was lost while a report was read, with the cause when the
+// server's SQLSTATE tells it, and the server's message.
+QString lostConnectionText(const char *state, const QString &message)
+{
+    QString text = u"a conexão com o servidor foi perdida"_s;
+    if (qstrcmp(state, "57P01") == 0) // admin_shutdown
+        text += u" porque a sessão foi encerrada no servidor"_s;
+    else if (qstrcmp(state, "57P02") == 0) // crash_shutdown
+        text += u" por uma falha do servidor"_s;
+    else if (qstrcmp(state, "25P03") == 0) // idle_in_transaction_session_timeout
+        text += u" porque a transação ficou inativa além do limite do servidor"_s;
+    else if (qstrcmp(state, "25P04") == 0) // transaction_timeout
+        text += u" porque a transação durou além do limite do servidor"_s;
+    text += u"; gere o relatório novamente"_s;
+    if (!message.isEmpty())
+        text += u" ("_s + message.simplified() + u')';
+    return text + u'.';
+}
+
+// Why the connection could not be made, for the user (never the password).
+QString connectFailure(const pg_conn *conn, const TConnectionParams &params)
+{
+    const QString reason =
+        withoutPassword(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), params);
+    if (params.connectTimeout > 0 && reason.contains(u"timeout expired"_s))
+        return u"o servidor não respondeu em %1 s (%2)."_s.arg(params.connectTimeout).arg(reason);
+    return reason.isEmpty() ? u"erro desconhecido."_s : reason;
+}
+
+// The zone date-time parameters are given in: the one each transaction sets, else the server's.
+QTimeZone sessionZone(const pg_conn *conn, const QString &zone)
+{
+    const QTimeZone given(zone.toLatin1());
+    if (given.isValid())
+        return given;
+    if (const char *serverZone = PQparameterStatus(conn, "TimeZone")) {
+        const QTimeZone named(serverZone);
+        if (named.isValid())
+            return named;
+    }
+    return QTimeZone::utc();
+}
+
+// Connects again with the parameters the connection was first given. The handle stays the same,
+// also when this fails, so that it can be tried again later.
+bool reconnect(pg_conn *conn, const TConnectionParams &params, QString *reason)
+{
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK)
+        return true;
+    *reason = u"a conexão foi perdida e não pôde ser refeita: %1"_s.arg(
+        connectFailure(conn, params));
+    return false;
+}
+
+} // namespace
 
 PostgresReportSession::PostgresReportSession(const TConnectionParams &params) : params_(params)
 {}
@@ -87,26 +162,13 @@
     if (!conn_)
         return fail(u"sem memória para a conexão."_s);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        QString reason =
-            withoutPassword(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), params_);
+        const QString reason = connectFailure(conn_, params_);
         PQfinish(conn_);
         conn_ = nullptr;
-        if (params_.connectTimeout > 0 && reason.contains(u"timeout expired"_s))
-            reason =
-                u"o servidor não respondeu em %1 s (%2)."_s.arg(params_.connectTimeout).arg(reason);
-        return fail(reason.isEmpty() ? u"erro desconhecido."_s : reason);
+        return fail(reason);
     }
     transactionSetup_ = transactionSetup(zone);
-    // The zone date-time parameters are given in: the one set above, else the server's.
-    zone_ = QTimeZone(zone.toLatin1());
-    if (!zone_.isValid()) {
-        zone_ = QTimeZone::utc();
-        if (const char *serverZone = PQparameterStatus(conn_, "TimeZone")) {
-            const QTimeZone named(serverZone);
-            if (named.isValid())
-                zone_ = named;
-        }
-    }
+    zone_ = sessionZone(conn_, zone);
     return true;
 }
 
@@ -155,7 +217,21 @@
     inTransaction_ = true;
     if (command(transactionSetup_.constData(), &reason))
         return true;
-    if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+    // The connection may have been lost since the last report (a server restart, a limit on idle
+    // sessions), which shows only when something is sent. These commands change nothing on the
+    // server, so they are sent once more after connecting again.
+    if (connectionLost(conn_) && reconnect(conn_, params_, &reason)) {
+        // What was left of a statement went with the old connection.
+        busy_ = false;
+        // The server's own zone may be another one now.
+        const QString zone = postgresSessionTimeZone();
+        transactionSetup_ = transactionSetup(zone);
+        zone_ = sessionZone(conn_, zone);
+        if (command(transactionSetup_.constData(), &reason))
+            return true;
+    }
+    // A lost connection leaves no transaction to roll back.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE || connectionLost(conn_))
         inTransaction_ = false;
     *error = u"Não foi possível iniciar a leitura em %1: %2"_s.arg(description(), reason);
     return false;
@@ -164,7 +240,8 @@
 void PostgresReportSession::end()
 {
     drain();
-    if (inTransaction_ && conn_) {
+    // The server rolls back by itself what a lost connection leaves behind.
+    if (inTransaction_ && conn_ && !connectionLost(conn_)) {
         QString ignored;
         command("ROLLBACK", &ignored);
     }
@@ -183,6 +260,12 @@
     }
     while (PGresult *rest = PQgetResult(conn_))
         PQclear(rest);
+    // The transaction went with a lost connection. Only begin() connects again: the rest of this
+    // report must fail, not go on with other data.
+    if (connectionLost(conn_)) {
+        inTransaction_ = false;
+        return;
+    }
     // A statement cancelled in the middle fails the transaction; the next statement gets a fresh
     // read-only one.
     if (inTransaction_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
@@ -202,5 +285,7 @@
     QString text =
         QString::fromUtf8(message && *message ? message : PQerrorMessage(conn_)).trimmed();
     text = withoutPassword(text, params_);
+    if (connectionLost(conn_) || endsSession(result))
+        return lostConnectionText(state, text);
     return text.isEmpty() ? u"erro desconhecido."_s : text;
 }
